When a notification produces the wrong batch, the notification batch tests often report too little about it. Some checks index a batch that may be too short, which is undefined behaviour. Others stop the test with a bare variant exception, so the remaining token usage or tool item cases never run. Several token usage checks do not say which case failed, and the checks for ignored items hide the event that arrived. These failures should name the case and show the events received, and the later cases in those loops should still run. No existing expectation may be weakened.

These tests check which agent events a runtime notification becomes. When they pass, they do that well. When they fail, several of them tell me very little about what came out of `notification_batch`, and two of the ways they fail are worse than a plain mismatch. I want a wrong batch to produce a report I can act on, without touching what the tests expect today.

The first weak spot is indexing. `batch_of("turn/completed", completed, progress)[1]` reads the second element of a returned `std::vector<std::string>` without checking its size. If a regression makes that batch one event long, `operator[]` reads past the end, which is undefined behaviour. The test could crash or compare garbage, and neither outcome says that the closing `run_status` or the `done` event is missing. The `[0]` read for thread `o` and the `[1]` read after the counter saturates have the same problem.

The second weak spot is `std::get`. The token usage loop and the tool item loop first assert that the batch has one event, and then call `std::get` for the expected alternative. An event of another kind passes the size assertion, and then `std::get` throws `std::bad_variant_access`. That exception knows neither the notification nor the event that arrived. It also leaves the test body, so every later case in the table is skipped.

A concrete example is the `commandExecution` item with `exitCode` 2. Suppose `item/completed` wrongly gave a `ToolStart` for it. Under the present lines `batch.size()` is 1, the assertion passes, `std::get<store::agent_event::ToolEnd>` throws, and I learn only that a variant held something else. The cases after it, including the declined `fileChange` and the failed `webSearch`, do not run. Under the new lines the failure reads "expected one tool_end event, got 1:", followed by the stored JSON text of the `ToolStart`. The trace shows the item itself, and the loop moves on to the next case.

The natural place for this is one small helper next to `texts`, because `texts` already turns a batch into the form I want to read. `only_event` takes the batch, returns the event when there is exactly one of the requested kind, and otherwise records a failure that lists what came instead. It takes the name of the expected kind from `store::agent_event_type`, called on a default-constructed event. That way the message uses the same name as the `type` member in the JSON, and I do not have to keep a second list of names in the tests.

I considered keeping `std::get` and putting `ASSERT_TRUE(std::holds_alternative<...>(batch[0]))` before it. That removes the exception, but a fatal assertion still ends the test at the first bad case, and each site would need its own message to show the event. The existing size assertions have the same drawback: they are safe, but one empty batch hides the results of the remaining cases. A non-fatal failure followed by `continue` is still a failed test, so nothing is loosened, and the whole table gets reported.

The helper returns a `std::optional` holding a copy, not a pointer into the batch. The calls pass the temporary vector returned by `notification_batch`, and a pointer into it would dangle as soon as the full expression ended. Copying one event in a test costs nothing that matters, and it keeps the call sites short.

`ADD_FAILURE` inside a helper reports the helper's own line, so it needs context from the caller. `SCOPED_TRACE` supplies it: it attaches the call site and a text to any failure in the scope, including those raised inside the helper. In the token usage loop I trace the full params. At present the checks on `cumulative_output_tokens`, `estimated_input_tokens`, `total_input_budget` and the values kept in `progress` carry no case at all, while two others print only one of the two input fields their row varies. With the trace, those separate `<<` suffixes become redundant and can go.

The same loop ends by reading `progress.token_usage.at("t")`. If the update never stored anything, `at` throws `std::out_of_range`, which again skips the remaining rows. Looking the entry up with `find` lets me say that progress holds no usage for the thread and carry on. The `at` calls on `turn_iterations` in the iteration test are different: they are not in a loop, and a missing key there gives a defined exception, not an invalid read. I leave them alone.

For the indexed checks I prefer comparing the complete batch over guarding the index. The test already compares whole vectors for the first start and the first completion, and `EXPECT_EQ` on vectors prints both sides when the sizes differ. Take the completion of `t` after the usage updates. Today only the text with 80 and 10 is checked. The new expectation also includes the closing status with iteration 2, because a completion does not raise the count. If only the `done` event came back, the present code would read element 1 of a vector of size 1, whereas the new comparison prints a one-element vector against the expected two.

Completing these batches pins two more values. For thread `o` the full batch has iteration 1 and a `done` event with zeros. `ThreadProgress` keeps usage in a map keyed by thread id, and only `t` has received usage by then, so `o` must not show 80 and 10. For the saturated start, the `run_status` should carry 4294967295 just like the `text_segment_start`, since both events report the same counter. These expectations follow from behaviour the test already states, and they are sharper than the single elements read today.

The `mcpToolCall` check sits outside any loop, so it gets its own block: a trace limited to that item must not label the checks that come after it. If the event is missing, the helper has already recorded the failure, and the two reads are skipped instead of dereferencing an empty optional. The check that the key does not appear now also prints the result text, because a bare position compared with `npos` does not show where the value leaked. The value in the test is a made-up one, so printing it is harmless.

The last two checks, for a reasoning item and for an item that is not an object, use `EXPECT_TRUE(....empty())`. A failure there says only that something was false. Comparing `texts(...)` with an empty vector asserts exactly the same condition and prints any event that should not have been produced.

Nothing outside the tests needs to change: the production functions keep their signatures, and `agent_event_type` is already declared in the event header the tests include. A separate test for the helper seems excessive, since its success path runs for each token usage row and each completed tool item. What I should still check is that the suite passes with the fuller batches, in particular the zeros for `o` and the saturated status, because those values were not compared before.

@@ -18,6 +18,20 @@
   std::vector<std::string> out;
   for (const auto& e : batch) out.push_back(store::agent_event_to_value(e).dump());
   return out;
+}
+
+// The batch's one event, which must be an `Event`. A batch of another size or an event of another
+// kind fails the test with the stored text of what came instead, and gives nothing; the caller
+// names its case with SCOPED_TRACE.
+template <class Event>
+std::optional<Event> only_event(const std::vector<AgentEvent>& batch) {
+  const Event* event = batch.size() == 1 ? std::get_if<Event>(&batch[0]) : nullptr;
+  if (event) return *event;
+  std::string got;
+  for (const auto& text : texts(batch)) got += "\n  " + text;
+  ADD_FAILURE() << "expected one " << store::agent_event_type(Event{}) << " event, got "
+                << batch.size() << ":" << got;
+  return std::nullopt;
 }
 
 // The thread id comes from the params' "threadId". When it is missing the optional is empty, and
@@ -50,13 +64,17 @@
       "thread/tokenUsage/updated",
       {{"threadId", "t"}, {"tokenUsage", {{"total", {{"inputTokens", 80}, {"outputTokens", 10}}}}}},
       progress);
-  // Element 1 is the done event; element 0 is the closing run_status.
-  EXPECT_EQ(batch_of("turn/completed", completed, progress)[1],
-            R"({"total_input_tokens":80,"total_output_tokens":10,"type":"done"})");
-  // A thread that never started counts as its first iteration.
+  // Whole batches are compared, so that a short one fails with the events it does hold.
+  EXPECT_EQ(batch_of("turn/completed", completed, progress),
+            (std::vector<std::string>{
+                R"({"detail":"任务已完成","iteration":2,"phase":"closing","type":"run_status"})",
+                R"({"total_input_tokens":80,"total_output_tokens":10,"type":"done"})"}));
+  // A thread that never started counts as its first iteration, and the usage of "t" is not its own.
   const json other = {{"threadId", "o"}, {"turn", {{"status", "completed"}}}};
-  EXPECT_EQ(batch_of("turn/completed", other, progress)[0],
-            R"({"detail":"任务已完成","iteration":1,"phase":"closing","type":"run_status"})");
+  EXPECT_EQ(batch_of("turn/completed", other, progress),
+            (std::vector<std::string>{
+                R"({"detail":"任务已完成","iteration":1,"phase":"closing","type":"run_status"})",
+                R"({"total_input_tokens":0,"total_output_tokens":0,"type":"done"})"}));
   // Without a thread id the count goes under "unknown".
   batch_of("turn/started", json::object(), progress);
   EXPECT_EQ(progress.turn_iterations.at("unknown"), 1u);
@@ -66,8 +84,11 @@
   // The counter saturates.
   progress.turn_iterations["t"] = 4294967295u;
   // The count stays at the 32-bit maximum instead of wrapping to 0.
-  EXPECT_EQ(batch_of("turn/started", on_t, progress)[1],
-            R"({"iteration":4294967295,"type":"text_segment_start"})");
+  EXPECT_EQ(
+      batch_of("turn/started", on_t, progress),
+      (std::vector<std::string>{
+          R"({"detail":"正在处理任务","iteration":4294967295,"phase":"thinking","type":"run_status"})",
+          R"({"iteration":4294967295,"type":"text_segment_start"})"}));
 }
 
 // An interrupted turn gives cancelled. A failed turn with a string error message gives that
@@ -157,20 +178,28 @@
                           {{"total", {{"inputTokens", c.in}, {"outputTokens", 7}}},
                            {"last", {{"inputTokens", 11}}},
                            {"modelContextWindow", c.window}}}};
-    auto batch = notification_batch("thread/tokenUsage/updated", params, "t", progress);
-    ASSERT_EQ(batch.size(), 1u);
-    const auto& usage = std::get<store::agent_event::ContextUsage>(batch[0]);
-    EXPECT_EQ(usage.cumulative_input_tokens, c.total_in) << c.in.dump();
-    EXPECT_EQ(usage.cumulative_output_tokens, 7u);
+    // Names the case in every failure below.
+    SCOPED_TRACE(params.dump());
+    const auto usage = only_event<store::agent_event::ContextUsage>(
+        notification_batch("thread/tokenUsage/updated", params, "t", progress));
+    // The failure is recorded already; the later cases still run.
+    if (!usage) continue;
+    EXPECT_EQ(usage->cumulative_input_tokens, c.total_in);
+    EXPECT_EQ(usage->cumulative_output_tokens, 7u);
     // The estimate comes from "last" input tokens, not the running total.
-    EXPECT_EQ(usage.estimated_input_tokens, 11u);
-    EXPECT_EQ(usage.total_input_budget, c.budget);
-    EXPECT_EQ(usage.trigger_threshold, c.trigger) << c.window.dump();
-    EXPECT_EQ(usage.rolling_summary_version, 0u);
-    EXPECT_EQ(usage.auto_compact_threshold, 0u);
+    EXPECT_EQ(usage->estimated_input_tokens, 11u);
+    EXPECT_EQ(usage->total_input_budget, c.budget);
+    EXPECT_EQ(usage->trigger_threshold, c.trigger);
+    EXPECT_EQ(usage->rolling_summary_version, 0u);
+    EXPECT_EQ(usage->auto_compact_threshold, 0u);
     // Progress keeps the same clamped values, with the window stored as the budget.
-    EXPECT_EQ(progress.token_usage.at("t").input_tokens, c.total_in);
-    EXPECT_EQ(progress.token_usage.at("t").model_context_window, c.budget);
+    const auto kept = progress.token_usage.find("t");
+    if (kept == progress.token_usage.end()) {
+      ADD_FAILURE() << "progress holds no usage for thread t";
+      continue;
+    }
+    EXPECT_EQ(kept->second.input_tokens, c.total_in);
+    EXPECT_EQ(kept->second.model_context_window, c.budget);
   }
   EXPECT_EQ(trigger_threshold(0), 0u);
   EXPECT_EQ(trigger_threshold(1431655765), 858993459u);
@@ -219,28 +248,36 @@
        true},
   };
   for (const auto& c : cases) {
-    auto batch =
-        notification_batch("item/completed", {{"threadId", "t"}, {"item", c.item}}, "t", progress);
-    ASSERT_EQ(batch.size(), 1u) << c.item.dump();
-    const auto& end = std::get<store::agent_event::ToolEnd>(batch[0]);
-    EXPECT_EQ(end.result, c.result) << c.item.dump();
-    EXPECT_EQ(end.is_error, c.is_error) << c.item.dump();
+    SCOPED_TRACE(c.item.dump());
+    const auto end = only_event<store::agent_event::ToolEnd>(
+        notification_batch("item/completed", {{"threadId", "t"}, {"item", c.item}}, "t", progress));
+    // The failure is recorded already; the later cases still run.
+    if (!end) continue;
+    EXPECT_EQ(end->result, c.result);
+    EXPECT_EQ(end->is_error, c.is_error);
   }
   // Credentials never reach the result; unrecognised items give no event.
-  auto secret = notification_batch(
-      "item/completed",
-      {{"item", {{"id", "m"}, {"type", "mcpToolCall"}, {"tool", ""}, {"api_key", "sk-123"}}}}, "t",
-      progress);
-  // An mcpToolCall keeps its empty tool name, and the api_key value does not appear in the result.
-  ASSERT_EQ(secret.size(), 1u);
-  EXPECT_EQ(std::get<store::agent_event::ToolEnd>(secret[0]).name, "");
-  EXPECT_EQ(std::get<store::agent_event::ToolEnd>(secret[0]).result.find("sk-123"),
-            std::string::npos);
-  // Reasoning items and non-object items produce no tool event at either end.
-  EXPECT_TRUE(notification_batch("item/completed", {{"item", {{"id", "x"}, {"type", "reasoning"}}}},
-                                 "t", progress)
-                  .empty());
-  EXPECT_TRUE(notification_batch("item/started", {{"item", "x"}}, "t", progress).empty());
+  {
+    SCOPED_TRACE("mcpToolCall with an api_key");
+    const auto secret = only_event<store::agent_event::ToolEnd>(notification_batch(
+        "item/completed",
+        {{"item", {{"id", "m"}, {"type", "mcpToolCall"}, {"tool", ""}, {"api_key", "sk-123"}}}},
+        "t", progress));
+    // An mcpToolCall keeps its empty tool name, and the api_key value does not appear in the
+    // result.
+    if (secret) {
+      EXPECT_EQ(secret->name, "");
+      EXPECT_EQ(secret->result.find("sk-123"), std::string::npos) << secret->result;
+    }
+  }
+  // Reasoning items and non-object items produce no tool event at either end. Compared as texts,
+  // so that a failure shows the event that came.
+  EXPECT_EQ(texts(notification_batch("item/completed",
+                                     {{"item", {{"id", "x"}, {"type", "reasoning"}}}}, "t",
+                                     progress)),
+            std::vector<std::string>{});
+  EXPECT_EQ(texts(notification_batch("item/started", {{"item", "x"}}, "t", progress)),
+            std::vector<std::string>{});
 }
 
 TEST(NotificationBatch, TextReasoningPlanAndResolvedRequests) {
